The work page tests build their pages from a short session in which the balancing exercise is never finished, no hint is given and the clock stands still. The hint counts, the time taken and the way a long record continues past the first page could therefore break unnoticed, although a teacher relies on them. Please cover finished balancing exercises, one of them corrected after a hint, with real durations, in both the HTML and the plain text. Please also cover a record of several pages, both saved as a PDF and printed directly to a paged device.

The page tests share one fixture, `Session`, and its last step opens a balancing exercise with `record.Begin(ExerciseKind::Balancing, ...)` and leaves it open. So the page never has a finished balancing exercise to render. The plain text test also builds its record with `SessionRecord record([] { return 0; })`, a clock that never advances, so any duration computed from it is zero.

That matters because of how the record measures time. `TakenMs()` is `endedMs - beganMs`, and with a constant clock the result is 0 whether the page uses the right timestamps or not. A page that printed the time since the start of the session, or dropped the time altogether in favour of a constant, would look the same as a correct one.

Hints have the same problem. The record counts them overall and by skill, and the summary has a column for them, but a column that only ever holds 0 proves little. It could be wired to the wrong field and still look right. A test needs a session in which that count differs from 0, and preferably one in which the three counts are not all alike.

I could extend `Session` itself with a hint, a finished balancing exercise and a moving clock. I decide against it, because the existing tests rely on that session for exact lines and counts, and changing it would mean rewriting expectations that are good as they are. A second fixture leaves those checks alone and keeps the new story readable in one place.

The new fixture, `HelpedSession`, takes the record and a reference to `now`, the variable that the record's clock reads. The first exercise checks wrong coefficients, shows a hint, advances `now` by 45000 and then checks the right ones. The second is right at once and takes 8000 more. Both are closed with `Finish` and an empty set-up line, which is what the record's interface expects for balancing.

Worked through, the first exercise begins at 0 and ends at 45000, and the second begins at 45000 and ends at 53000. The text should therefore contain "Time taken: 45 s; " and "Time taken: 8 s; ". The second value is the more useful one: a page that measured from the start of the session would print 53 s there. With the constant clock, both differences would be 0.

The counts for the same session are two exercises done, one right at the first try and one hint. The wrong check spoils only the first exercise, and a hint is not a wrong step, since `RightAtFirstTry` is about wrong steps. So I expect "All exercises\t2\t1\t1" and "Balancing\t2\t1\t1", while the other four skills stay at zero in all three columns. Listing those four guards against a hint being credited to the wrong skill.

For the HTML I keep the checks to fragments: the formula with its subscript, the corrected equation marked right, the hint's text, the duration, and the verdict that the exercise was right after a correction. I also expect no cell with the fraction bar style, because a balancing exercise has no set-up line. I avoid pinning the label in front of the hint, since that wording belongs to the page and could reasonably change.

The other gap is length. `PdfText` runs pdftotext over the complete file and joins all the text, so a caller cannot tell which page a phrase is on. For a record that is meant to run over several pages, finding the last phrase somewhere in the file is weaker than finding it after the first page. The helper needs a way to read a range of pages.

I let `PdfText` accept additional pdftotext arguments for the range, empty by default. With no second argument, the command is still `-layout`, the path and `-`, so an existing call with only a path reads what it reads today. With `-f` and `2`, the tool starts at page two. If the file had only one page, the expected phrase could not come back, so the check would fail as it should. Integer parameters for first and last page would also work, but then the helper would need a convention for an open end.

`LongSession` repeats `Session` twenty times and then opens one more chart exercise with a goal that occurs nowhere else, "Your goal is moles of NaOH". Twenty rounds give forty exercises before the last one, which should be far more than one sheet holds. `Begin` is documented to leave an exercise that is still open unfinished, so calling `Session` repeatedly is legitimate. The unique goal is free of subscripts, so pdftotext has no lowered digit to place on a line of its own.

The check shared by both long tests, `ExpectReadsThrough`, reads page one and then everything from page two. Page one must hold "Student:" and must not hold the last goal, and the rest must hold that goal. I do not assert an exact number of pages, because that depends on the fonts installed on the machine. Nor do I assert that the heading is missing from later pages, because repeating it there would be a reasonable design.

Saving and printing deserve separate tests. `SavePagePdf` writes a file itself, while `PrintPage` draws on whatever `QPagedPaintDevice` it is given, which is the route a printer takes. A `QPdfWriter` is such a device and leaves a file I can read back, so no printer is needed. I set it to A5 so that the layout has to follow a paper size chosen by the caller, and I close the writer's scope before reading the file.

This requires the `QPageSize` and `QPdfWriter` headers, both from the Qt module that already provides `QTextDocument`. The comment at the top of the file should mention hints, time taken and long records as well, since it lists what the tests cover. The program itself does not need to change: the new expectations follow from the record's documented counting and from the formats the page already uses.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record as a page: formulas with subscripts, the set-up line as fractions, the summary and
-// the steps in the HTML and the plain text, the PDF written and read back, and saves that fail
+// the steps in the HTML and the plain text, hints and time taken included, the PDF written and
+// read back, a long record saved and printed over several pages, and saves that fail
 // on a missing folder and on a file too large for what the system allows.
 #include "record/session_record.h"
 #include "record/work_page.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -18,11 +21,13 @@
 
 namespace {
 
-// The text pdftotext reads from a PDF file, blanks and line breaks made single blanks.
-QString PdfText(const QString& path)
+// The text pdftotext reads from a PDF file, blanks and line breaks made single blanks. `pages`
+// are pdftotext's own arguments for a range of pages ("-f", "2"); without them, the whole file.
+QString PdfText(const QString& path, const QStringList& pages = {})
 {
     QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    reader.start(QStringLiteral("pdftotext"),
+                 QStringList{QStringLiteral("-layout")} + pages + QStringList{path, QStringLiteral("-")});
     if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
         return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(reader.readAllStandardError());
     return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
@@ -44,6 +49,44 @@
     record.Begin(ExerciseKind::Balancing, "CaCO3 + HCl -> CO2 + CaCl2 + H2O");
 }
 
+// Two balancing exercises done: one put right after a hint, in 45 seconds, and one right at
+// once, in 8. `now` is what the record's clock reads.
+void HelpedSession(SessionRecord& record, qint64& now)
+{
+    record.Begin(ExerciseKind::Balancing, "Na + Cl2 -> NaCl");
+    record.CoefficientsChecked("Na + Cl2 -> 2 NaCl", false);
+    record.HintShown("Count the atoms of Na");
+    now += 45000;
+    record.CoefficientsChecked("2 Na + Cl2 -> 2 NaCl", true);
+    record.Finish({}, "2 Na + Cl2 -> 2 NaCl");
+    record.Begin(ExerciseKind::Balancing, "C + O2 -> CO2");
+    now += 8000;
+    record.CoefficientsChecked("C + O2 -> CO2", true);
+    record.Finish({}, "C + O2 -> CO2");
+}
+
+// The goal of the last exercise of the long session, and of no other.
+const QString LastGoal = QStringLiteral("Your goal is moles of NaOH");
+
+// Far more exercises than one sheet of paper holds.
+void LongSession(SessionRecord& record)
+{
+    for (int round = 0; round < 20; ++round)
+        Session(record);
+    record.Begin(ExerciseKind::Chart, "2 Na(s) + 2 H2O(l) -> 2 NaOH(aq) + H2(g)");
+    record.Note(StepKind::Goal, LastGoal);
+}
+
+// The PDF of the long session begins on its first page and ends on a later one.
+void ExpectReadsThrough(const QString& path)
+{
+    const QString first = PdfText(path, {QStringLiteral("-l"), QStringLiteral("1")});
+    EXPECT_TRUE(first.contains(QStringLiteral("Student:"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(LastGoal)) << first.toStdString();
+    const QString rest = PdfText(path, {QStringLiteral("-f"), QStringLiteral("2")});
+    EXPECT_TRUE(rest.contains(LastGoal)) << rest.toStdString();
+}
+
 const WorkPageHeading Heading{QStringLiteral("Ada Lovelace"), QDateTime(QDate(2026, 12, 26), QTime(1, 30))};
 
 }  // namespace
@@ -82,6 +125,18 @@
     EXPECT_TRUE(named.contains(QStringLiteral("&lt;b&gt;Bo&lt;/b&gt; &amp; Co")));
 }
 
+TEST(WorkPage, TheHtmlShowsTheHintAndTheTimeOfABalancingExerciseAndNoFraction)
+{
+    qint64 now = 0;
+    SessionRecord record([&now] { return now; });
+    HelpedSession(record, now);
+    const QString html = WorkPageHtml(record, Heading);
+    for (const char* part : {"2 Na + Cl<sub>2</sub>", "2 NaCl (right)", "Count the atoms of Na", "45 s",
+                             "right after a correction"})
+        EXPECT_TRUE(html.contains(QString::fromLatin1(part))) << part;
+    EXPECT_EQ(html.count(QStringLiteral("border-bottom: 1px solid black;\">")), 0);
+}
+
 TEST(WorkPage, ThePlainTextReadsTheSameRecordLineByLine)
 {
     SessionRecord record([] { return 0; });
@@ -97,6 +152,22 @@
         EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
 }
 
+TEST(WorkPage, ThePlainTextCountsHintsAndTimesEachExerciseFromItsOwnBeginning)
+{
+    qint64 now = 0;
+    SessionRecord record([&now] { return now; });
+    HelpedSession(record, now);
+    const QString text = WorkPageText(record, Heading);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const char* line : {"All exercises\t2\t1\t1", "Balancing\t2\t1\t1", "Molar mass\t0\t0\t0",
+                             "Mole ratio\t0\t0\t0", "Molar volume\t0\t0\t0", "Significant figures\t0\t0\t0",
+                             "1. Balancing: Na + Cl2 -> NaCl", "2. Balancing: C + O2 -> CO2"})
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
+    for (const char* part : {"Na + Cl2 -> 2 NaCl (wrong)", "Count the atoms of Na", "2 Na + Cl2 -> 2 NaCl (right)",
+                             "Time taken: 45 s; ", "Time taken: 8 s; "})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part;
+}
+
 TEST(WorkPage, ThePdfIsWrittenWholeAndReadsBack)
 {
     SessionRecord record([] { return 0; });
@@ -117,6 +188,36 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part << " in: " << text.toStdString();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("tavik-work-2026-12-26.pdf")})
         << "no temporary file is left behind";
+}
+
+TEST(WorkPage, ALongRecordIsSavedOverSeveralPages)
+{
+    SessionRecord record([] { return 0; });
+    LongSession(record);
+    QTextDocument page;
+    page.setHtml(WorkPageHtml(record, Heading));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("long.pdf"));
+    EXPECT_EQ(SavePagePdf(page, path), QString());
+    ExpectReadsThrough(path);
+}
+
+TEST(WorkPage, ALongRecordIsPrintedOverSeveralPagesOfTheDevicesPaper)
+{
+    SessionRecord record([] { return 0; });
+    LongSession(record);
+    QTextDocument page;
+    page.setHtml(WorkPageHtml(record, Heading));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("printed.pdf"));
+    {
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A5));
+        PrintPage(page, writer);
+    }
+    ExpectReadsThrough(path);
 }
 
 TEST(WorkPage, AFailedSaveSaysWhyAndLeavesNoFile)
